In CheckCommand::run(), findings are printed along two paths, one for held lines and one for lines printed at once, and a second counter tracks held lines although commands already counts the same lines. The notes-then-problems order is therefore written out twice and could drift apart. Simplify this to one path with one count, keeping the output, its order and the exit status as they are.

The loop in run() treats a line's findings in two ways. While check.hasCommand() is false and heldLines is below HeldLines, it appends notes and problems to held, increments heldLines and continues. Otherwise it prints held, clears it, and then prints the notes and problems of the current line directly. The rule that notes come before problems therefore stands in two places. The comment about printing held first is needed only because the current line bypasses the list.

The heldLines counter is also redundant. commands is incremented just above for each line that gets this far, whether the window acts on it or not. CommandCheck documents hasCommand() as telling whether a line so far was a command, so once it is true it should stay true. As long as it is false, every counted line was without a command, and heldLines equals commands minus one at the test until the limit is reached. The old condition heldLines < HeldLines, read before its own increment, is then the same as commands <= HeldLines, read after the increment of commands. The opposite, commands > HeldLines, is the point where holding ends.

So I append every line's findings to held and empty the list when a command has been seen or commands exceeds HeldLines. Order then follows from the list itself. Since held becomes the only thing printed this way, the print helper can take it by pointer and clear it as well, which makes it impossible to print held and forget to empty it. I name it printHeld and iterate through a const reference, so that the range-for does not detach a shared list. I considered keeping the early continue and merely joining the two direct print calls, but that would leave both paths and both counters in place.

Take a stream whose first line gives problem A without being a command, and whose second line is a command with note B and problem C. Today A is held, and the second line prints A, then B, then C. With the single path, A is held, B and C are appended, and the list goes out as A, B, C. Now take 101 lines without a command. Today the first 100 are held, because heldLines is 99 at the 100th; at the 101st it is 100 and everything is printed. With the new condition commands is 100 at the 100th line, which is still held, and 101 at the next, which empties the list. From there on each line is printed as it is taken.

The call after the loop has to stay, because a stream that ends without a command and within the limit still has its findings in held. It also still runs before the Failed result is examined, so an interrupted or unreadable input shows what was found first. A test should pin down the order across the first command, the boundary between 100 and 101 lines without one, and a short stream that never contains a command.

@@ -20,10 +20,13 @@
 // log alone.
 const int HeldLines = 100;
 
-void print(const QStringList &texts)
+// Prints what is held, in the order it was found, and leaves the list empty.
+void printHeld(QStringList *held)
 {
+    const QStringList &texts = *held;
     for (const QString &text : texts)
         printf("%s\n", qPrintable(text));
+    held->clear();
 }
 
 } // namespace
@@ -60,7 +63,6 @@
     qint64 commands = 0;
     bool fine = true;
     QStringList held;
-    qint64 heldLines = 0;
     LineReader reader(input, CheckedBytes);
     LineReader::Result result;
     while ((result = reader.next()) == LineReader::Line) {
@@ -80,21 +82,14 @@
         // Counts the lines the window would drop as well, not just the ones it acts on.
         ++commands;
         fine = fine && findings.problems.isEmpty();
-        // The 101st line without a command ends the holding, and from there on each line is
-        // printed at once.
-        if (!check.hasCommand() && heldLines < HeldLines) {
-            held << findings.notes << findings.problems;
-            ++heldLines;
-            continue;
-        }
-        // What was held belongs to earlier lines, so it goes out before the findings of this one.
-        print(held);
-        held.clear();
-        print(findings.notes);
-        print(findings.problems);
+        // The first command ends the holding, or the 101st line when none has come by then; from
+        // there on the findings of each line are printed at once.
+        held << findings.notes << findings.problems;
+        if (check.hasCommand() || commands > HeldLines)
+            printHeld(&held);
     }
     // A short stream without a single command still has its findings held at this point.
-    print(held);
+    printHeld(&held);
     if (result == LineReader::Failed) {
         if (Interruption::requested())
             return Messages::fail(QStringLiteral("interrupted after line %1 of %2: the rest is "
